When a query repeats a parameter, the environments tests' `Send` helper keeps the last value, but `Request` is documented to hold the first. Make the helper follow that contract, and check it with a repeated `deleteFromCluster`, so tests exercise the requests the emulator is specified to receive.

`Send` splits the query into pairs and assigns each one through `request.params[...]`. Assigning through `operator[]` on a `std::map` overwrites an existing entry, so the last occurrence of a name wins, and the comment beside the assignment says so. `Request` in the router header promises the opposite: each name comes with its first value. A test that repeats a parameter therefore hands `Handle` a request that contradicts the type's own description, and its result says little about how the emulator treats such a query.

The smallest fix is to insert with `emplace`, which does nothing when the key already exists. Looking the name up before assigning would give the same map with an extra branch. Changing the contract in the header to fit the helper would be the wrong way round, because the helper is the side that deviates. The split at the first equals sign and the empty string for a parameter without one stay as they are. The comment has to change, since its statement about the last value becomes false.

Take `deleteFromCluster=maybe&deleteFromCluster=true`. At present the map ends up with `true`, so the deletion gets past the parameter check and is refused because qa still runs 2 applications. With the first value kept, the map holds `maybe`, and the answer is that `deleteFromCluster` must be true or false, not maybe. The reversed query goes the other way: today it yields `maybe` and the parameter message, and afterwards it yields `true` and the message about the 2 applications.

The deletion test is a good place to pin this down, because the parameter is checked before the applications are counted, and each value leads to a distinct message. I want both orders there, so that the check depends on position and not on one value being preferred. Both requests are refused, so the environment and its applications remain for the steps that follow. Queries without a repeated name produce the same map as before.

@@ -124,8 +124,10 @@
         std::string pair = query.substr(start, end - start);
         size_t eq = pair.find('=');
         // The split is at the first equals sign, so a value may contain more of them. A parameter
-        // without one gets the empty string, and a repeated name keeps its last value.
-        request.params[pair.substr(0, eq)] = eq == std::string::npos ? "" : pair.substr(eq + 1);
+        // without one gets the empty string. A repeated name keeps its first value, as Request
+        // promises: emplace leaves an entry alone when the name is already there.
+        request.params.emplace(pair.substr(0, eq),
+                               eq == std::string::npos ? "" : pair.substr(eq + 1));
         start = end + 1;
       }
     }
@@ -533,6 +535,14 @@
   // the parameter although two applications still run.
   EXPECT_EQ(Send("DELETE", env + "?deleteFromCluster=maybe").body,
             R"({"message":"deleteFromCluster must be true or false, not maybe"})");
+  // Of a repeated parameter the first value counts. With maybe first the parameter is refused;
+  // with true first it is valid, and only the two applications stand in the way.
+  EXPECT_EQ(Send("DELETE", env + "?deleteFromCluster=maybe&deleteFromCluster=true").body,
+            R"({"message":"deleteFromCluster must be true or false, not maybe"})");
+  refused = Send("DELETE", env + "?deleteFromCluster=true&deleteFromCluster=maybe");
+  EXPECT_EQ(refused.status, 409);
+  EXPECT_EQ(refused.body,
+            R"({"message":"environment qa still runs 2 applications: delete them first"})");
   // An application goes with or without deleteFromCluster.
   Read("DELETE", "/environments/api/Application/" + one.value("id", ""));
   EXPECT_EQ(Send("DELETE", env).body,
